In the bash completion script, pressing Tab after `--output` or `--kml-folder` mixes ordinary files in with the folders, and after `--kmz` or `--save-project` it offers files of any type. Complete folder options to folders, and file options to folders and files with the expected extension, including names that contain blanks. When nothing matches, bash's usual file name completion should still apply. Completion of fixed choices must not change.

The loop over `kOptions` in `bashCompletion` writes a case arm for an option only when its value contains a `|`. A row whose value is `DIR` or `FILE.kmz` is skipped, so bash's default completion handles the word after it, as the comment above the loop says. That default knows nothing about the option, so it offers every file name. The table already holds what is needed to do better, because `DIR` says that a folder is expected and `FILE.kmz` names the extension.

I want to derive the completion from the value text, as the loop already does for choices, rather than list option names in the script. A new row with `DIR` or a `FILE.` value then gets the right completion without further work. The decision moves into a helper, `valueCompletion`, which returns the bash commands for a value or an empty string. The loop only wraps a non-empty result in the option's case arm. For choices, the helper and the loop together produce the same text as now: `--engine` still gives `--engine) COMPREPLY=($(compgen -W "vips magick" -- "$cur")); return ;;`.

Take a directory that holds a folder `maps` and a file `map.jpg`, with `ma` typed after `--output`. Today the value `DIR` has no `|`, no arm exists, and the default completion offers both names. With the new arm, `compgen -d` yields just `maps`. After `--kmz`, the value `FILE.kmz` gives the filter `'!*.kmz'`, which drops every file name that does not end in `.kmz`, so `map.jpg` is no longer offered. `maps` still is, because the wanted file may lie inside it. Values such as `N` or `URL` produce an empty string and get no arm, as before.

Names with blanks need care, because bash splits the output of `compgen` into words. Setting a local `IFS` to a line break keeps `my maps` as one candidate. `compopt -o filenames` makes bash treat the candidates as file names, so it escapes the blank and marks folders with a slash. Older bash versions have no `compopt`, so its error output is discarded and the candidates are still offered there, without that treatment. I leave the default completion switched on, so an arm that finds nothing falls back to ordinary file names instead of leaving the user with no help. One side effect is that a word starting with `-` right after these four options is now completed as a path rather than as an option name, which is what already happens to fixed choices and suits a position where a value is due.

A test should check that the arms for `--output` and `--kml-folder` use `compgen -d`, that `--kmz` and `--save-project` filter on `.kmz` and `.ovt`, and that `--jobs` has no arm. It should also pin the exact arm of one option with fixed choices. `main.cpp` just prints the returned string, so no caller has to change.

@@ -155,6 +155,27 @@
     for (const std::string& item : list)
         text += (text.empty() ? "" : " ") + item;
     return text;
+}
+
+// The bash commands that complete an option's value, or "" when the value is free text, a number
+// or absent. A '|' separates fixed choices: --format completes to JPG PNG GIF TIF. DIR completes
+// to folders, and FILE.kmz to .kmz files and the folders that may hold them.
+std::string valueCompletion(const std::string& value) {
+    if (value.find('|') != std::string::npos) {
+        std::string choices = value;
+        std::replace(choices.begin(), choices.end(), '|', ' ');
+        return "COMPREPLY=($(compgen -W \"" + choices + "\" -- \"$cur\"))";
+    }
+    const std::string file = "FILE";
+    const bool isFile = value.rfind(file + ".", 0) == 0;
+    if (value != "DIR" && !isFile)
+        return {};
+    std::string paths = "compgen -d -- \"$cur\"";
+    if (isFile)
+        paths += "; compgen -f -X '!*" + value.substr(file.size()) + "' -- \"$cur\"";
+    // One name per line, so that names with blanks stay whole. Bash before version 4 has no
+    // compopt; there the names are offered without escapes.
+    return "compopt -o filenames 2>/dev/null; local IFS=$'\\n'; COMPREPLY=($(" + paths + "))";
 }
 
 // The names of the options `command` reads, long and short.
@@ -285,17 +306,13 @@
         "        return\n"
         "    fi\n"
         "    case $prev in\n";
-    // Only values with a '|' list fixed choices. For example, --format completes to JPG PNG GIF
-    // TIF and --engine to vips magick. Values such as DIR or N get no case here and fall to bash's
-    // default completion.
+    // Fixed choices, folders and files of one type get a case here. Values such as N or URL get
+    // none and fall to bash's default completion.
     for (const OptionRow& row : kOptions) {
-        const std::string value = row.value;
-        if (value.find('|') == std::string::npos)
+        const std::string completion = valueCompletion(row.value);
+        if (completion.empty())
             continue;
-        std::string choices = value;
-        std::replace(choices.begin(), choices.end(), '|', ' ');
-        script += std::string("        ") + row.name + ") COMPREPLY=($(compgen -W \"" + choices +
-                  "\" -- \"$cur\")); return ;;\n";
+        script += std::string("        ") + row.name + ") " + completion + "; return ;;\n";
     }
     // Any other word completes only when it starts with '-'. The options offered then depend on
     // the command in word 1.
